The hover-line cases test the hex outside the map only at (0, 0), with nothing selected. A hover line that breaks one step past an edge, or while an order is pending, would go unnoticed. The cases should pin the empty text just past each side of the 38 x 18 map, and also with a unit selected on the last hex, with Teleport armed and with a placement pending. The first and last hexes must still be described, as must a move between hexes at the corner and a Rain of Fire cast on the corner hex.

The only case for a position outside the map is "off the map", which asks for (0, 0) with an empty set-up and expects the empty string. (0, 0) is also the value the game uses for "no hex", so it is the easiest outside position to get right. An implementation that only recognised that pair, or only rejected a zero coordinate, would pass this case and could still fail at column 39 or row 19. The contract in Hover.h is wider: it promises the empty text off the map, with no condition on the phase or the selection.

The upper bounds matter because the grids are allocated with XMAX+1 columns of YMAX+1 entries and their subscripts are checked. On a 38 x 18 map, column 39 or row 19 is the first index outside the storage, so a missing bound check would probably show up as a RangeError. Column 0 and row 0 are different: they exist in the storage but hold no hex, so a mistake there would more likely give a line of wrong text. I therefore want one position past each side: (0, 5), (5, 0), (39, 5) and (5, 19).

Bounds should be pinned from both sides. If the tests only demanded empty text outside, a check that was one too strict would also pass, and the last column and row would lose their hover line. So (1, 1) and (38, 18) are asked for too, and they expect "Hex 1,1  Clear" and "Hex 38,18  Clear". These follow the same pattern as the other lines for open ground.

The second gap is the state in which the question is asked. The present case has nothing selected, while the second half of the line depends on the selection and the phase. With Pikemen selected at (38, 18), the hexes right of and below them are natural places for the pointer to drift to, and (39, 18) and (38, 19) must give the empty text rather than "Out of reach". From the same corner, (38, 17) must still read "Left press: move, 1 MP", which shows that the reachable hexes are worked out properly for a unit standing on the edge.

For the CAST phase I choose Teleport, because the existing case casts it from (10, 10) to (30, 3), so a range refusal is unlikely to hide a missing bounds check. At (39, 3) the expected text is empty. For the production phase, the set-up of the existing placement cases with 60 gold is enough, and (8, 19) must give the empty text instead of a placement sentence.

Rain of Fire has an edge case of its own, because it strikes the target hex and the hexes around it. At (38, 18) several of those neighbours are outside the map. With Skeletons at 10 hit points on the corner, the line must list them once, as "Skeletons (kills 0%)", since 2-8 damage cannot reach 10. No other target may appear, and there is no warning because the hero stands two hexes away.

That case needs the hero near the corner, but ArmSpell always puts him at (10, 10). I give ArmSpell a position that defaults to (10, 10), so the existing calls keep their meaning, and its comment has to speak of (x, y). Writing the hero, mana, spell and phase out again inside one case would duplicate the helper. With the hero at (38, 16), the target lies two hexes straight below him in an even column, which is the same geometry as the accepted bolt from (10, 10) to (10, 12), so range and sight should not interfere.

I considered a separate test that walks the whole border, but the table already states a set-up, a position and a whole line per case, and each new situation fits that form. Named entries also make a failure easier to read than a loop over coordinates. As an example of the difference, a hover line that returned "Hex 39,5  Clear" for (39, 5) passes today, because no case asks for that position, whereas the new entry expects "" and fails. I leave negative coordinates out, because one step past each side is enough to pin the bounds.

@@ -29,9 +29,9 @@
     CalcMovesForUnit(u, false);
     ShowingMoves = true;
   }
-  // The hero at (10, 10), selected, with the spell armed; its slot.
-  int ArmSpell(int slot) {
-    const int hero = Add(10, 10, utHero);
+  // The hero at (x, y), selected, with the spell armed; its slot.
+  int ArmSpell(int slot, int x = 10, int y = 10) {
+    const int hero = Add(x, y, utHero);
     Uselected = hero;
     // 4 mana covers both the 1-mana and the 2-mana spells cast in the cases.
     MyHero.Mana = 4;
@@ -120,6 +120,21 @@
       {"nothing when the undead's unit is selected",
        [](Hover& h) { Uselected = h.Add(5, 5, utSkeletons); }, 5, 6, "Hex 5,6  Clear"},
       {"off the map", [](Hover&) {}, 0, 0, ""},
+      // The corners are still described; one step past each side the line is empty. Column 39 and
+      // row 19 are the first ones outside the 38 x 18 map.
+      {"the first hex of the map", [](Hover&) {}, 1, 1, "Hex 1,1  Clear"},
+      {"the last hex of the map", [](Hover&) {}, 38, 18, "Hex 38,18  Clear"},
+      {"left of the map", [](Hover&) {}, 0, 5, ""},
+      {"above the map", [](Hover&) {}, 5, 0, ""},
+      {"right of the map", [](Hover&) {}, 39, 5, ""},
+      {"below the map", [](Hover&) {}, 5, 19, ""},
+      // A selected unit in the corner moves along the edge, but gets no "Out of reach" beyond it.
+      {"a reachable hex at the corner", [](Hover& h) { h.Select(h.Add(38, 18, utPikemen)); }, 38,
+       17, "Hex 38,17  Clear   |   Left press: move, 1 MP"},
+      {"right of the map, beside the selected unit",
+       [](Hover& h) { h.Select(h.Add(38, 18, utPikemen)); }, 39, 18, ""},
+      {"below the map, under the selected unit",
+       [](Hover& h) { h.Select(h.Add(38, 18, utPikemen)); }, 38, 19, ""},
       {"a bolt armed, on an undead",
        [](Hover& h) {
          h.ArmSpell(spShadowBolt);
@@ -154,6 +169,17 @@
        "2-8 damage in each hex: your Village (destroys 38%)"},
       {"a teleport armed", [](Hover& h) { h.ArmSpell(spTeleport); }, 30, 3,
        "Hex 30,3  Clear   |   Left press: cast Teleport, 1 mana: the Hero moves here"},
+      {"a teleport armed, off the map", [](Hover& h) { h.ArmSpell(spTeleport); }, 39, 3, ""},
+      {"a rain of fire on the corner of the map",
+       [](Hover& h) {
+         // Several of the hexes around (38,18) are off the map; only the skeletons on the target
+         // hex are struck. The hero stands two hexes above, outside the fire.
+         h.ArmSpell(spRainOfFire, 38, 16);
+         h.Add(38, 18, utSkeletons);
+       },
+       38, 18,
+       "Hex 38,18  Clear   |   U (Skeletons) Hp:10/10   |   "
+       "Left press: cast Rain of Fire, 2 mana, 2-8 damage in each hex: Skeletons (kills 0%)"},
       {"placing pikemen on a village",
        [](Hover&) {
          MAP[8][8] = tcVillage;
@@ -165,6 +191,13 @@
          GOLD = 60;
        },
        8, 8, "Hex 8,8  Village   |   Village Hp:15/15   |   Left press: place Pikemen, 60 gold"},
+      {"placing off the map",
+       [](Hover&) {
+         Phase = PROD;
+         UT_Placed = 1;
+         GOLD = 60;
+       },
+       8, 19, ""},
       {"placing on open ground",
        [](Hover&) {
          Phase = PROD;
